The tests for files with non-UTF-8 names cover the preview recorder's output only through the Matroska conversion of its ".video" file. The ".audio" file, the MP4 and MOV conversions, and the two jobs that combine video with recorded sound never meet such a name. A user whose folder has a Latin-1 name depends on all of them. Please cover these operations for every kind of name already tested. Also cover writing and reading back the recorder's two files under such names, and a recording stopped before its first picture, which must leave no output.

The present tests touch the preview recorder in one way. `MakeRecording` writes a ".video" file of four pictures, 161x120, under an ASCII path in the temporary folder. The operations table then converts a copy of it with `TempVideoFile2MKV`. The recorder also produces a ".audio" file, and the remuxer has two further conversions and two jobs that join a video with that sound. Each of them takes file names of its own, so the Matroska case passing says little about the others.

The operations table is the right place for the conversions and the joining jobs. Each entry runs once per name kind and must produce exactly one new file, under the bytes asked for. Its decoded frames are then compared with those of the ASCII kind. A separate test for these jobs would repeat all of that, so I add four entries: `TempVideoFile2MP4`, `TempVideoFile2MOV`, `CombineTempFiles` and `CombineTempFilesMKV`.

The joining jobs need a sound file, so the list of inputs gains a ".audio" entry and a helper, `MakeRecordedSound`, to make it. The helper writes interleaved 16-bit samples and lets `WriteAudioTrailer` append the trailer, so the test does not carry its own copy of the format. The samples are a sawtooth with the second channel inverted. For k = 0 the pair is -10000 and 10000, and for k = 99 it is 9800 and -9800. Real signal matters here, because silence would decode alike even if the wrong part of the file were read.

For the video side of the joining jobs I use the ".mp4" clip that the folder already holds. Feeding them the result of a conversion would be closer to what the player does, but it would leave a second new file in the folder and break the check that only one output appears. The remuxer's interface describes these jobs as copying the video of the given file, so an ordinary clip is a fair input. The sound is encoded from identical samples for each name kind, so I expect the decoded frames to match as they do for the other entries.

The MOV conversion has one peculiarity: the interface says it writes raw RGB video in NUT, whatever the extension of the output. The frames are compared after decoding by ffmpeg, which should recognise the container from its content, so the ".mov" suffix on the copy should do no harm. The two new conversions hold a `DebugTexts` object while they run, just as I expect the Matroska entry to do, to keep diagnostic lines out of the test output.

The failure case needs a recording without pictures, and `MakeRecording` cannot make one today because its loop always runs to 4. I give it a `pictures` parameter with the default 4, so the existing calls keep their meaning. With 0 the loop appends nothing, `StartTick()` is still 0, and `WriteTrailer` receives 160. The file is then just the 24-byte trailer. That is what a user gets by stopping before the first picture arrives, which makes it a more natural case than a file of arbitrary bytes.

For such a file the interface of the three conversions promises false and no file, while every other failure raises. The test therefore expects false from MP4, MKV and MOV, and then compares the folder's names with those taken before. A leftover under a mangled name would show up as well, because the comparison is on raw directory entries. The empty recording is among the folder's inputs, so it is already part of `before` and does not disturb the later checks in that test.

One gap would remain even then. The inputs of the operations table are written under ASCII names and copied in with raw system calls, so the recorder's own writing under a foreign name would go untested. A short new test calls both helpers directly on `folder.Name(...)` and requires that the folder holds exactly the two expected names. It then opens the files with `TRecordingReader` and `ReadAudioTrailer`.

The values it pins follow from the helpers. The video trailer must count 4 pictures and the first record must measure 161 by 120. The sound has 17640 samples in each of 2 channels at 2 bytes each, so `DataLength` must be 70560, beside a rate of 44100 and 2 channels. A reader that opened some other file, or none, could not give these numbers.

I leave out a joining job with a missing sound file. The interface says it raises, but says nothing about what happens to an output already begun, so a check on leftovers there would rest on a guess. The comment at the top of the file should mention the recorder's files, since they become part of what it describes. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Files whose names are not UTF-8 (bytes ff fe 80, Latin-1) beside UTF-8 and ASCII names: the
 // remux and encoder operations read them, write their outputs under exactly the bytes asked for
 // (folders of such names too), remove what a failure leaves, and the outputs decode as those of
-// the same operation on ASCII names. The local-input rules hold for such names as for others.
+// the same operation on ASCII names. The preview recorder's own files are written and read under
+// such names too. The local-input rules hold for such names as for others.
 #include "uTFFmpegRemuxer.h"
 
 #include "FileNameBytes.h"
@@ -132,12 +133,27 @@
     }
 };
 
-// The preview recorder's ".video" file: a few pictures of 161x120.
-QString MakeRecording(const QString& path)
+// The preview recorder's ".audio" file: 0.4 s of a sawtooth, inverted in the second channel.
+QString MakeRecordedSound(const QString& path)
+{
+    std::vector<int16_t> samples;
+    for (int k = 0; k < 17640; ++k) {
+        const int level = (k % 100) * 200 - 10000;
+        samples.push_back(int16_t(level));
+        samples.push_back(int16_t(-level));
+    }
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer(samples.data(), int64_t(samples.size() * sizeof(int16_t)));
+    WriteAudioTrailer(file, AV_SAMPLE_FMT_S16, 44100, 2);
+    return path;
+}
+
+// The preview recorder's ".video" file: a few pictures of 161x120, or the trailer alone.
+QString MakeRecording(const QString& path, int pictures = 4)
 {
     TFileStream file(path, fmCreate);
     TRecordingWriter writer(file);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < pictures; ++k) {
         TRecordFrame record;
         record.bmpEx = QImage(161, 120, QImage::Format_BGR888);
         record.bmpEx.fill(QColor::fromHsv(k * 70, 200, 120 + k * 30));
@@ -170,6 +186,7 @@
         {"2.mp4", MakeClip(clip)},
         {".m4a", MakeClip(sound)},
         {".video", MakeRecording(TempPath("source.video"))},
+        {".audio", MakeRecordedSound(TempPath("source.audio"))},
         {".pngs/", png1 + '|' + png2 + '|' + png3},
     };
 
@@ -205,6 +222,24 @@
              out << f.Name(".preview.mkv");
              const etest::DebugTexts quiet;
              return TFFmpegRemuxer().TempVideoFile2MKV(out[0], f.Name(".video"), "");
+         }},
+        {"TempVideoFile2MP4", [](auto& f, QStringList& out) {
+             out << f.Name(".preview.mp4");
+             const etest::DebugTexts quiet;
+             return TFFmpegRemuxer().TempVideoFile2MP4(out[0], f.Name(".video"), "");
+         }},
+        {"TempVideoFile2MOV", [](auto& f, QStringList& out) {
+             out << f.Name(".preview.mov");
+             const etest::DebugTexts quiet;
+             return TFFmpegRemuxer().TempVideoFile2MOV(out[0], f.Name(".video"), "");
+         }},
+        {"CombineTempFiles", [](auto& f, QStringList& out) {
+             out << f.Name(".combined.mp4");
+             return TFFmpegRemuxer().CombineTempFiles(f.Name(".mp4"), f.Name(".audio"), out[0], "");
+         }},
+        {"CombineTempFilesMKV", [](auto& f, QStringList& out) {
+             out << f.Name(".combined.mkv");
+             return TFFmpegRemuxer().CombineTempFilesMKV(f.Name(".mp4"), f.Name(".audio"), out[0], "");
          }},
         {"KvEncoder::OpenEncoder", [](auto& f, QStringList& out) {
              out << f.Name(".encoded.mkv");
@@ -263,10 +298,21 @@
     ClipSpec clip;
     clip.container = "m4a", clip.videoCodec = "", clip.duration = 0.4;
     const QString recording = MakeRecording(TempPath("source.video"));
+    const QString empty = MakeRecording(TempPath("empty.video"), 0);
     for (const TNameKind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        const TFolder folder = MakeFolder(kind, {{".m4a", MakeClip(clip)}, {".video", recording}});
+        const TFolder folder =
+            MakeFolder(kind, {{".m4a", MakeClip(clip)}, {".video", recording}, {".empty.video", empty}});
         const QSet<QByteArray> before = NamesIn(folder.path);
+        // A recording stopped before its first picture: no output is made.
+        {
+            const etest::DebugTexts quiet;
+            const QString source = folder.Name(".empty.video");
+            EXPECT_FALSE(TFFmpegRemuxer().TempVideoFile2MP4(folder.Name(".none.mp4"), source, ""));
+            EXPECT_FALSE(TFFmpegRemuxer().TempVideoFile2MKV(folder.Name(".none.mkv"), source, ""));
+            EXPECT_FALSE(TFFmpegRemuxer().TempVideoFile2MOV(folder.Name(".none.mov"), source, ""));
+        }
+        EXPECT_EQ(NamesIn(folder.path), before);
         // Not one input is audio: the wave that was begun is removed.
         TFFmpegRemuxer remuxer(folder.Name(".joined.wav"));
         remuxer.AddInput(folder.Name(".video"), "", "", 0);
@@ -286,6 +332,28 @@
     }
 }
 
+TEST_F(ForeignFileNames, RecorderFilesAreWrittenAndReadUnderSuchNames)
+{
+    for (const TNameKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const TFolder folder = MakeFolder(kind, {});
+        MakeRecording(folder.Name(".video"));
+        MakeRecordedSound(folder.Name(".audio"));
+        EXPECT_EQ(NamesIn(folder.path), (QSet<QByteArray>{folder.Bytes(".video"), folder.Bytes(".audio")}));
+        TRecordingReader reader;
+        ASSERT_TRUE(reader.Open(folder.Name(".video"))) << reader.LastError.toStdString();
+        EXPECT_EQ(reader.Trailer().FrameCount, 4);
+        EXPECT_EQ(reader.Width(), 161);
+        EXPECT_EQ(reader.Height(), 120);
+        TAudioTrailer sound;
+        ASSERT_TRUE(ReadAudioTrailer(folder.Name(".audio"), sound));
+        EXPECT_EQ(sound.SampleRate, 44100);
+        EXPECT_EQ(sound.Channels, 2);
+        EXPECT_EQ(sound.DataLength, 70560);
+        RunProcess("rm", {"-rf", TempPath("names")});
+    }
+}
+
 TEST_F(ForeignFileNames, LocalInputRulesHoldForSuchNames)
 {
     ClipSpec clip;
